Each of the six benchmarks in the directory maintenance bench repeats the same measuring wrapper around a single expression, so what is measured is hard to pick out and the failure counter's name is spelled six times. The thread counts are also written twice, once where the pairs are registered and once where the ratio tables are printed, and the two can drift apart. State the wrapper and the thread counts once each, so that a benchmark's definition shows only the operation it measures. Benchmark names, the "failures" counter, the measured calls and the printed tables must stay as they are.

The six `BM_` functions all have the same shape. Each takes a `benchmark::State&`, calls `wexbench::countedLoop` with the counter name "failures" and passes a lambda from `uint64_t` to `bool`. Only the lambda's body differs, and in five of the six it is a single return statement. The header comparison that matters here, a cache operation against a plain SELECT, is therefore buried in wrapper code. A seventh benchmark would have to copy that wrapper, and a misspelt counter name in the copy would compile without complaint and report its failures under another label.

The second repetition is in `main`. `registerPairs` gets `{1}` and `printRatioTable` gets its own `{1}`, although both must name the same thread counts. If someone changes only the registration to `{1, 4}`, the runs at 4 threads happen but the table has no row for them. If someone changes only the table, the row for 4 threads shows rates of 0 and a ratio of 0.000, because the reporter has no run at that count. Neither mistake is diagnosed, so one constant used by both calls is the safer form.

For the wrapper, I turn each lambda into a plain function `bool step(uint64_t)` and add one template, `counted`, whose template argument is that function. `counted<userRowSelect>` is then an ordinary `void(benchmark::State&)`, which is exactly what the `baselineFn` and `measuredFn` members of `Pair` need. `Pair` itself and the shared registration helper keep their types. The steps sit in the file's anonymous namespace, and a function with internal linkage is a valid template argument since C++11.

The other way the code suggests is to store the step pointers directly in `Pair` and wrap them when registering. That does not fit, because `registerPairs` takes plain function pointers, and a lambda that captures a step from the loop variable does not convert to one. I would have to change the helper that other benchmarks probably share, which is too much for a cleanup of this file. A macro could also derive the name string and the function from one token, but it would hide the definitions from a text search, and the names in `kPairs` are easy to read as they are.

The strings in `kPairs` must not change. They are the names the benchmarks are registered under, so they are what a filter on the command line matches, and they are also the keys by which the ratio table finds its rates. For that reason "BM_UserRowSelect" stays in the row even though the function beside it becomes `counted<userRowSelect>`. The titles and the target notes stay as well.

Each step keeps its own success condition, and I do not merge those. The two row selects demand exactly one row, the search select demands a non-empty result, and `searchUserDB` demands both a true return value and non-empty hits. Take a user row SELECT that comes back with no rows: today the lambda evaluates `size() == 1` as false and the loop counts one failure, and `userRowSelect` returns the same false to the same loop. With one row both forms return true and nothing is counted. `addCacheRelation` still passes `deptId(1)`, "2", the user and "1" in that order.

One thing to consider in a benchmark is whether the wrapper changes the measurement. The step now reaches `countedLoop` as a function pointer instead of a closure, so at worst each iteration makes one indirect call. Since the pointer is a template constant, the compiler can probably inline it anyway. Every step here either runs a statement or maintains the cache from a database row, so such a call is negligible, and baseline and measured function go through the same wrapper.

No unit test fits this file, so the check is that it compiles and that a run looks the same as before. The run should list the same six names at one thread, each with a "failures" counter that stays at 0, followed by three ratio tables with one row for thread count 1. It is also worth setting `kThreads` to two values once locally, to confirm that the runs and the table rows follow it together.

@@ -42,36 +42,24 @@
          q(deptId(1)) + " AND USER_ID = " + q(id);
 }
 
-void BM_UserRowSelect(benchmark::State& state) {
-  wexbench::countedLoop(state, "failures", [](uint64_t i) { return gTenant->read(userRowSql(smallDeptUser(i))).size() == 1; });
+// The benchmark of one step; a step's false result counts as a failure.
+template <bool (*Step)(uint64_t)>
+void counted(benchmark::State& state) {
+  wexbench::countedLoop(state, "failures", Step);
 }
 
-void BM_UpdateCacheUserInfo(benchmark::State& state) {
-  wexbench::countedLoop(state, "failures",
-                        [](uint64_t i) { return UserMgr::instance().UpdateCacheUserInfo(kTenant, smallDeptUser(i)); });
+bool userRowSelect(uint64_t i) { return gTenant->read(userRowSql(smallDeptUser(i))).size() == 1; }
+bool updateCacheUserInfo(uint64_t i) { return UserMgr::instance().UpdateCacheUserInfo(kTenant, smallDeptUser(i)); }
+bool treeRowSelect(uint64_t i) { return gTenant->read(treeRowSql(bigDeptUser(i))).size() == 1; }
+bool addCacheRelation(uint64_t i) {
+  return UserMgr::instance().AddCacheRelation(kTenant, deptId(1), "2", bigDeptUser(i), "1");
 }
-
-void BM_TreeRowSelect(benchmark::State& state) {
-  wexbench::countedLoop(state, "failures", [](uint64_t i) { return gTenant->read(treeRowSql(bigDeptUser(i))).size() == 1; });
+bool searchSelect(uint64_t i) {
+  return !gTenant->read(UserMgr::SearchUserStatement("mariadb", searchText(i))).empty();
 }
-
-void BM_AddCacheRelation(benchmark::State& state) {
-  wexbench::countedLoop(state, "failures", [](uint64_t i) {
-    return UserMgr::instance().AddCacheRelation(kTenant, deptId(1), "2", bigDeptUser(i), "1");
-  });
-}
-
-void BM_SearchSelect(benchmark::State& state) {
-  wexbench::countedLoop(state, "failures", [](uint64_t i) {
-    return !gTenant->read(UserMgr::SearchUserStatement("mariadb", searchText(i))).empty();
-  });
-}
-
-void BM_SearchUserDB(benchmark::State& state) {
-  wexbench::countedLoop(state, "failures", [](uint64_t i) {
-    HsItemMap hits;
-    return UserMgr::instance().SearchUserDB(kTenant, searchText(i), hits) && !hits.empty();
-  });
+bool searchUserDB(uint64_t i) {
+  HsItemMap hits;
+  return UserMgr::instance().SearchUserDB(kTenant, searchText(i), hits) && !hits.empty();
 }
 
 struct Pair {
@@ -83,20 +71,23 @@
   const char* note;
 };
 
+// The thread counts every pair runs at and its table lists.
+const std::vector<int> kThreads = {1};
+
 const Pair kPairs[] = {
-    {"BM_UserRowSelect", BM_UserRowSelect, "BM_UpdateCacheUserInfo", BM_UpdateCacheUserInfo,
+    {"BM_UserRowSelect", counted<userRowSelect>, "BM_UpdateCacheUserInfo", counted<updateCacheUserInfo>,
      "UpdateCacheUserInfo of a user in a small department vs his hs_user SELECT", "target: ratio >= 0.5 (at most 2x)"},
-    {"BM_TreeRowSelect", BM_TreeRowSelect, "BM_AddCacheRelation", BM_AddCacheRelation,
+    {"BM_TreeRowSelect", counted<treeRowSelect>, "BM_AddCacheRelation", counted<addCacheRelation>,
      "AddCacheRelation into the 5,000-member department vs the hs_user_tree row SELECT",
      "target: ratio >= 0.2 (at most 5x)"},
-    {"BM_SearchSelect", BM_SearchSelect, "BM_SearchUserDB", BM_SearchUserDB,
+    {"BM_SearchSelect", counted<searchSelect>, "BM_SearchUserDB", counted<searchUserDB>,
      "SearchUserDB vs its statement through Connector/C", "target: ratio >= 0.77 (at most 1.3x)"},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const auto& p : kPairs) wexbench::registerPairs(p.baseline, p.baselineFn, p.measured, p.measuredFn, {1});
+  for (const auto& p : kPairs) wexbench::registerPairs(p.baseline, p.baselineFn, p.measured, p.measuredFn, kThreads);
   benchmark::Initialize(&argc, argv);
   TorvikServer::WexUtils::Utils::instance();
 
@@ -117,7 +108,7 @@
   wexbench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& p : kPairs)
-    wexbench::printRatioTable(reporter, p.title, p.measured, "operations/s", p.baseline, "selects/s", {1}, p.note);
+    wexbench::printRatioTable(reporter, p.title, p.measured, "operations/s", p.baseline, "selects/s", kThreads, p.note);
   gTenant = nullptr;
   benchmark::Shutdown();
   return 0;
